When these amplitude envelope tests look up a parameter that the plug-in state does not have, or ask a shape for a point it does not have, they dereference an empty result. The run can then crash, or compare against garbage, without saying what was missing. A parameter that is absent from the saved state is read as 0, so it looks like a wrong value. Please make these failures name the parameter concerned, and make the drag test's messages say whether the knob, the parameter, the saved value or an unmoved control is at fault. Existing checks and tolerances must stay.

These tests reach almost everything through string IDs. `getParameter` returns a pointer and `getControlValue` returns a `std::optional<float>`, and both use the empty result to say that the thing does not exist. The present lines dereference both at once, for example in `state.getParameter ("envAtt")->getRealValue()` and `*shape.getControlValue (control.control)`. While everything exists, that is harmless. Once something is missing, the test stops being a useful report.

Suppose the parameter `envDec` is renamed in the plug-in and this test is forgotten. Today `auto* decay = state.getParameter ("envDec")` gives a null pointer, and the next line calls `setValueNotifyingHost` on it. That is undefined behaviour and most likely ends the whole test process, so the tests that should run afterwards do not run and the output never mentions `envDec`. What I want is the failure "the plug-in state has no parameter envDec", followed by the next test.

The optional is worse, because it need not crash at all. According to `EnvelopeStages`, decay stands for the time of point 3, so a shape of three points has no decay point and `getControlValue` is empty. Dereferencing an empty optional is also undefined, and in practice it often yields whatever float lies in the storage. The knob and the parameter are then compared with that float, and the message blames them. With a checked read, the same shape gives "the shape of 3 points has no point for envDec", which points at the real cause.

I put the checks into two small helpers, `parameterOf` and `controlValueOf`, instead of writing `ASSERT_NE` before each use. Some of the uses sit in the lambda `expectAllAgree` and in the constructor of `HostEvents`. A fatal gtest assertion needs a function that returns `void`, so it cannot be used in a constructor, and in a lambda it only leaves the lambda while the test carries on. A helper that returns the value or throws works in all of these places, and the calls stay as short as they are now.

gtest normally catches an exception that leaves a test body and reports it as that test's failure, so throwing `std::runtime_error` is enough to stop one test without ending the run. There is a catch, though. The drag test works through a table of cases, and `SCOPED_TRACE` names the current one. By the time gtest catches the exception, the stack is unwound and the trace is gone. `stopTest` therefore calls `ADD_FAILURE()` first, while the trace is still in force, and throws afterwards.

The cost is that such a problem appears twice in the output, once as the recorded failure and once as the caught exception. I accept that, because it only happens when the test cannot continue anyway. It also helps if someone runs gtest with exception catching turned off, since the recorded failure already carries the message before the exception escapes. The remaining cases of the table are skipped after a stop, which is reasonable when a parameter or a point that they all rely on is missing.

The constructor of `HostEvents` needs some care. It registers the object as a listener on one parameter after another, and a constructor that is left by an exception does not run its destructor. If the third ID were unknown, the first two parameters would keep a pointer to an object that no longer exists. So the constructor looks up every ID before it adds the first listener. Once that loop has passed, each ID has a parameter, and the registration loop that follows can stay as it is.

The check of the saved state has a quieter gap. `getDoubleAttribute` returns 0 when the attribute does not exist. If the parameter's normalised value is 0.4 and the attribute is missing, the test reports 0.4 against 0, which reads as a wrongly saved value. If the normalised value happens to be 0, the comparison passes although nothing was saved. Asking `hasAttribute` first closes both cases and reports "the save has no attribute envAtt". I let the loop continue there, because the other controls can still be checked, and I assert that `createXml` returned something before reading from it.

While I am in these checks, some messages deserve to be more exact. In `expectAllAgree` the knob comparison and the parameter comparison stream the same text, such as "envAtt at drag step 1", so only the printed expression tells them apart. They will begin with "the knob of" and "the parameter". A control that a drag should leave alone reports only its ID when it changes, so I add that it changed though the drag does not move it.

None of this may alter what the tests demand. The tolerances stay at `1.0e-4` for the knob, `1.0e-4f` for the parameter and `1.0e-5f` for the saved value, and the exact comparison with `before` stays exact. With the plug-in as it stands, the lookups should all succeed, so the helpers return the same parameters and floats that the direct dereferences return now. The new attribute check should hold too, because `PluginState` writes each parameter's normalised value under its ID.

I leave `shapeText` alone, although it dereferences the result of `getEnvelopeStages ("maEn")`. The long pad is loaded into the state before the shape is read, and that loading probably needs the same envelope, so a missing envelope would most likely show up there first. The parameter IDs and the point controls are the names these checks lean on most.

I do not plan a test for the helpers themselves, since they only run their failing branch when the plug-in has lost something. What has to hold is that the existing tests still pass, and that the failing branches compile cleanly. For the latter I mark `stopTest` as `[[noreturn]]`, so that `parameterOf` and `controlValueOf` may end with a call to it without a missing-return warning. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 // reaches the host as a gesture of the parameters it moves.
 #include <gtest/gtest.h>
 #include <array>
+#include <stdexcept>
 #include "core/PluginState.h"
 #include "core/QuixAudioParameter.h"
 #include "core/VardexAudioProcessor.h"
@@ -23,6 +24,33 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+/** Records the message as a failure, then leaves the test with it. The failure comes first
+    because it still carries the SCOPED_TRACE of the case that runs; by the time gtest
+    catches the exception, that trace is gone. */
+[[noreturn]] void stopTest (const juce::String& message)
+{
+    ADD_FAILURE() << message;
+    throw std::runtime_error (message.toStdString());
+}
+
+/** The parameter with that ID; a test that asks for one the state lacks stops and names it. */
+calvet::QuixAudioParameter& parameterOf (const calvet::PluginState& state, const juce::String& id)
+{
+    if (auto* parameter = state.getParameter (id))
+        return *parameter;
+    stopTest ("the plug-in state has no parameter " + id);
+}
+
+/** The value of the point a control stands for; a test whose shape has no such point stops
+    and names the control's parameter. */
+float controlValueOf (const calvet::EnvelopeStages& shape, calvet::EnvelopeStages::StageControl control,
+                      const juce::String& id)
+{
+    if (const auto value = shape.getControlValue (control))
+        return *value;
+    stopTest ("the shape of " + juce::String (shape.getNumPoints()) + " points has no point for " + id);
+}
+
 juce::String shapeText (VardexAudioProcessor& processor)
 {
     return processor.getPluginState().getEnvelopeStages ("maEn")->createXml()->toString();
@@ -35,6 +63,10 @@
     explicit HostEvents (calvet::PluginState& s, juce::StringArray heard = { "envAtt", "envDec", "envSus", "envRel" })
         : state (s), ids (std::move (heard))
     {
+        // Every ID is looked up before the first listener is added: a constructor left by an
+        // exception runs no destructor, so a listener added before it would stay registered.
+        for (auto& id : ids)
+            parameterOf (state, id);
         for (auto& id : ids)
             host (id).addListener (this);
     }
@@ -105,13 +137,13 @@
     // Turning the attack knob, as a drag does.
     ui.ampAttackKnob.setValue (2.0, juce::sendNotificationSync);
     EXPECT_NEAR (shape.getTime (1), 2.0f, 1.0e-4f);
-    EXPECT_NEAR (state.getParameter ("envAtt")->getRealValue(), 2.0f, 1.0e-4f);
+    EXPECT_NEAR (parameterOf (state, "envAtt").getRealValue(), 2.0f, 1.0e-4f);
 
     // A host automating "Decay" while the screen is open.
-    auto* decay = state.getParameter ("envDec");
-    decay->setValueNotifyingHost (decay->realToNormalised (2.5f));
+    auto& decay = parameterOf (state, "envDec");
+    decay.setValueNotifyingHost (decay.realToNormalised (2.5f));
     EXPECT_NEAR (shape.getTime (3), 2.5f, 1.0e-4f);
-    decay->flushPendingUpdate();
+    decay.flushPendingUpdate();
     pumpMessages();
     EXPECT_NEAR (ui.ampDecayKnob.getValue(), 2.5, 1.0e-4);
 }
@@ -171,7 +203,7 @@
         };
         std::map<juce::String, float> before;
         for (const auto& control : controls)
-            before[control.id] = *shape.getControlValue (control.control);
+            before[control.id] = controlValueOf (shape, control.control, control.id);
 
         // Knob and parameter show the point at every step, during the drag and after; the
         // display's readout shows the dragged point's time where its knob kept it.
@@ -179,10 +211,10 @@
         {
             for (const auto& control : controls)
             {
-                const float point = *shape.getControlValue (control.control);
-                auto* parameter = state.getParameter (control.id);
-                EXPECT_NEAR (control.knob->getValue(), point, 1.0e-4) << control.id << " " << when;
-                EXPECT_NEAR (parameter->getRealValue(), point, 1.0e-4f) << control.id << " " << when;
+                const float point = controlValueOf (shape, control.control, control.id);
+                EXPECT_NEAR (control.knob->getValue(), point, 1.0e-4) << "the knob of " << control.id << " " << when;
+                EXPECT_NEAR (parameterOf (state, control.id).getRealValue(), point, 1.0e-4f)
+                    << "the parameter " << control.id << " " << when;
             }
         };
         auto& readout = display.getValueLabel();
@@ -216,10 +248,10 @@
         {
             const bool moves = std::find_if (c.moved.begin(), c.moved.end(),
                                              [&] (const char* id) { return juce::String (id) == control.id; }) != c.moved.end();
-            const float now = *shape.getControlValue (control.control);
+            const float now = controlValueOf (shape, control.control, control.id);
             if (! moves)
             {
-                EXPECT_EQ (now, before[control.id]) << control.id;
+                EXPECT_EQ (now, before[control.id]) << control.id << " changed though the drag does not move it";
                 continue;
             }
             EXPECT_GT (std::abs (now - before[control.id]), 0.01f) << control.id << " did not move";
@@ -231,11 +263,21 @@
             EXPECT_TRUE (std::any_of (c.moved.begin(), c.moved.end(), [&] (const char* id) { return event.endsWith (id); }))
                 << "the host heard " << event;
 
-        // A save holds what the host was told.
+        // A save holds what the host was told. A missing attribute is reported as missing: read
+        // as a number it is 0, which looks like a wrong value or, at a range's start, a right one.
         auto xml = state.createXml();
+        ASSERT_TRUE (xml != nullptr) << "the state made no XML";
         for (const auto& control : controls)
-            EXPECT_NEAR (state.getParameter (control.id)->realToNormalised (*shape.getControlValue (control.control)),
-                         (float) xml->getDoubleAttribute (control.id), 1.0e-5f) << control.id;
+        {
+            if (! xml->hasAttribute (control.id))
+            {
+                ADD_FAILURE() << "the save has no attribute " << control.id;
+                continue;
+            }
+            const float point = controlValueOf (shape, control.control, control.id);
+            EXPECT_NEAR (parameterOf (state, control.id).realToNormalised (point),
+                         (float) xml->getDoubleAttribute (control.id), 1.0e-5f) << control.id << " in the save";
+        }
     }
 }
 // A drag that the window's closing cuts short still reaches the host as a whole gesture: a
